When the desktop-peer program cannot be started, the tests say nothing about the cause, and a wait for a line of its output runs to the full time limit. The same long wait follows when the peer starts but closes its output without printing that line. A failed attempt to reap the child is even returned as exit code 0. A start failure should fail the test with the system's reason, a line wait should return -1 once the output is over, and a failed reap should fail the test and return -1. A broken peer then shows up quickly and truthfully.

The constructor forks, the child puts the write end of a pipe on its standard output and calls execv, and the parent starts the reader thread. If execv fails, the child calls _exit(127) and that is all. The parent has no idea that the program never ran, because the reason is in the child's errno and dies with it. If fork itself fails, m_pid is -1 and the parent carries on without a word as well.

The consequence shows up in WaitLine. Its condition scans the journal and returns false when no entry holds the text, so the only ways out are a match and the time limit. WaitUntil's default limit is 30000 ms. A peer that has already gone can print nothing more, yet the test still sits out the whole limit and then gets -1 with no explanation.

Take an executable path that does not exist, and a test that waits for "desktop-peer port ". Today the child exits with 127, the journal stays empty, and WaitLine returns -1 after 30 seconds. With the change, the constructor records a test failure made of the path followed by "No such file or directory", and WaitLine returns -1 on the first poll that finds the pipe without writers, which is just after the child has exited.

For the exec error I want a second pipe, also opened with O_CLOEXEC. A successful execv closes the child's copies, so the parent reads the end of the pipe and knows that the program is running. A failed execv lets the child write its errno into it before _exit(127). Guessing from exit code 127 would be weaker, since the peer could return that value itself, and the code says nothing about the reason.

The parent has to close its own write end of this pipe before it reads, for the same reason that the existing comment gives for out[1]: otherwise the read never sees the end. The read is therefore bounded by the child's execv or _exit. It does mean that the constructor now returns only after the exec has succeeded or failed, which is a short wait and makes the start a settled fact for the test. The read is retried on EINTR, because a signal in the test process says nothing about the child.

When fork fails there is no child at all, and I report that with errno straight away. The rest of the constructor can run unchanged in that case: once the parent closes both write ends, the exec status read returns 0 bytes, which counts as no exec error, and the reader thread meets the end of its pipe at once. Likewise, if the second pipe2 fails, both ends of the first pipe have to be closed before returning, since m_stdout has not been set yet and nothing else would own them.

For the early return in WaitLine I need to know that no more output can come. The child's exit is the tempting signal, but it is not the right one: the last lines may still be in the pipe, or in the reader's buffer, when the child is already dead. Giving up at that moment could miss a line that the peer did print, and this would fail only now and then.

The pipe itself gives a better answer. poll reports POLLHUP on the read end once every write end is closed, even while bytes are still waiting to be read. From that moment the reader has a finite amount left, and its read then returns 0. So joining m_reader at that point is bounded, and after the join the journal is complete. The order matters: check for the hang-up, join, then scan, and only then return the answer of the check.

As an example, let the peer print "desktop-peer port 4100" with its newline and exit immediately. Suppose the poll sees POLLHUP before the reader has added the line. The join waits for the reader to add it, the scan finds it, and WaitLine returns its index, just as it does today. If the test asked for a line with "ready" instead, the same scan finds nothing and the result is -1 right away rather than after the limit.

An atomic flag set by the reader would be the obvious alternative, but it needs another member in PeerProcess, while the state I want already exists in the descriptor and in the thread object. A small function on the descriptor is enough. It also treats a negative descriptor as ended output, which covers the case where the constructor returned before it set m_stdout. Joining early does require that any later join first asks joinable(); the destructor probably does so already, since a failed pipe leaves no thread, but I will check it.

If the peer passes its standard output on to another process that outlives it, POLLHUP does not come while that process holds the write end. WaitLine then keeps polling up to the limit, which is right, because more lines really can arrive. A peer that closes its output but keeps running gets the early -1, and that is right too. The file comment about when the thread is joined has to say this, because the child being ended is no longer the only case.

WaitExit has a related fault. Its condition stops on any waitpid result other than 0, and that includes -1. In that case status keeps its initial 0, WIFEXITED(0) is true, and the method returns 0. With ECHILD, for instance, a test that expects a clean exit would pass although nobody knows how the child ended. I keep the waitpid result and its errno from inside the condition, because WaitUntil may touch errno before it returns, and on -1 I add a failure and set status to -1, so that the existing expression gives -1.

The reader loop leaves on any n <= 0, so a read interrupted by a signal would end it while the peer is still writing. Now that WaitLine takes the end of the reader to mean that the journal is complete, that is worth closing: EINTR continues the loop, and other errors still break. I leave text without a final newline out of the journal, as today. A peer that dies in the middle of printing 4100 could otherwise leave "41" behind as if it were a whole port number.

Tests should pin down that a peer which exits without the wanted line makes WaitLine return -1 well inside the limit, and that a line printed just before the exit is found every time. The second one is worth repeating in a loop, because it guards the order of check, join and scan. The start failure is harder to cover, since the program path comes from ZEV_DESKTOP_PEER; a build with a wrong path, tried by hand, is probably enough. Callers that use WaitPort or WaitLine and compare with -1 need no change, as only the time until that answer differs.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child whose standard output is a pipe. A reader thread splits the pipe's
  * bytes into lines, and the waiting methods poll that journal or the child's state from the test's
- * thread. The reader ends only when the pipe does, so the child is ended before the thread is
- * joined.
+ * thread. The reader ends only when the pipe does, so the thread is joined only after the child is
+ * ended or once nobody holds the write end any more. A second pipe tells the parent whether the
+ * program could be started at all.
  */
 #include "PeerProcess.h"
 
@@ -11,20 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace DesktopPeerTest
 {
+    namespace
+    {
+        // True once no process can write to the pipe any more, or when there is no pipe. Bytes
+        // written before that may still wait to be read.
+        bool OutputEnded(int fd)
+        {
+            if (fd < 0) return true;
+            // The hang-up is reported without being asked for.
+            pollfd state = {fd, 0, 0};
+            return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+        }
+
+        // The errno that the child sent because its exec failed; 0 when the pipe ended without
+        // one, which is what a successful exec does to it.
+        int ReadExecError(int fd)
+        {
+            int error = 0;
+            ssize_t n = 0;
+            do
+            {
+                n = read(fd, &error, sizeof(error));
+            } while (n < 0 && errno == EINTR);
+            return n == ssize_t(sizeof(error)) ? error : 0;
+        }
+    }
+
     PeerProcess::PeerProcess(const std::vector<std::string>& args)
     {
         int out[2];
-        // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes on
-        // standard output lacks the flag and survives.
+        int execStatus[2];
+        // Close-on-exec keeps the ends of both pipes out of the new program; the copy dup2 makes
+        // on standard output lacks the flag and survives.
         if (pipe2(out, O_CLOEXEC) != 0)
         {
             ADD_FAILURE() << "pipe";
+            return;
+        }
+        if (pipe2(execStatus, O_CLOEXEC) != 0)
+        {
+            ADD_FAILURE() << "pipe";
+            close(out[0]);
+            close(out[1]);
             return;
         }
         std::vector<std::string> argv = {ZEV_DESKTOP_PEER};
@@ -37,11 +76,19 @@
         {
             dup2(out[1], STDOUT_FILENO);
             execv(cargv[0], cargv.data());
+            // Only a failed exec comes back here.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(execStatus[1], &error, sizeof(error));
             _exit(127);
         }
-        // While the parent held this write end, the reader would never see the end of the output
-        // and the join would hang.
+        if (m_pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // While the parent held these write ends, the reader would never see the end of the output
+        // and the join would hang, and so would the read of the exec status.
         close(out[1]);
+        close(execStatus[1]);
+        const int execError = ReadExecError(execStatus[0]);
+        close(execStatus[0]);
+        if (execError != 0) ADD_FAILURE() << cargv[0] << ": " << std::strerror(execError);
         m_stdout = out[0];
         m_reader = std::thread([this] { ReadOutput(); });
     }
@@ -58,6 +105,10 @@
         // Each poll scans from the first line, so output that came before the call counts too.
         int found = -1;
         (void)TestSupport::WaitUntil([&] {
+            // Asked before the scan: with no writer left the reader soon ends, and once it is
+            // joined the journal holds every line there will ever be.
+            const bool ended = OutputEnded(m_stdout);
+            if (ended && m_reader.joinable()) m_reader.join();
             const std::vector<std::string> all = lines.Entries();
             for (std::size_t i = 0; i < all.size(); ++i)
             {
@@ -67,7 +118,8 @@
                     return true;
                 }
             }
-            return false;
+            // No match: poll again only while more output can come.
+            return ended;
         });
         return found;
     }
@@ -87,11 +139,23 @@
         // Once reaped, the child's stored code is returned, so the destructor may stop it again.
         if (m_pid <= 0) return m_exitCode;
         int status = 0;
-        if (!TestSupport::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }))
+        pid_t reaped = 0;
+        int waitError = 0;
+        if (!TestSupport::WaitUntil([&] {
+                reaped = waitpid(m_pid, &status, WNOHANG);
+                waitError = errno;
+                return reaped != 0;
+            }))
         {
             ADD_FAILURE() << "desktop-peer did not end";
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            status = -1;
+        }
+        else if (reaped < 0)
+        {
+            // The status was never filled in; its initial 0 would pass for a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
             status = -1;
         }
         m_pid = -1;
@@ -113,6 +177,8 @@
         for (;;)
         {
             const ssize_t n = read(m_stdout, buf, sizeof(buf));
+            // A signal is not the end of the output.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             pending.append(buf, std::size_t(n));
             std::size_t eol;
